The sample simulator test reads a moved situation only in the folder it should arrive in. It never checks that the file has left the other folder, so a wake that leaves a copy in the garage would pass. It also never checks the counts while the situation is asleep, and it never undoes or redoes a move. A sleeper is not followed across a switch of simulator and back either. Please cover these cases for circuit2.stn, because a file left in both folders, or a sleeper lost on a switch, is what a user would notice.

The present test selects the row of circuit2.stn, clicks StnBtn1, and then asks three things: that the file has a row in List2, that circuit1.stn still has a row in List1, and that the bytes at FSFW/Garage/circuit2.stn equal the content read beforehand. After StnBtn2 it reads FSFW/pilots/circuit2.stn and expects the counts "6/2". Each of these checks on circuit2.stn looks at the place where the file should arrive. None looks at the place it should have left.

The gap matters differently in the two directions. If a sleep left a copy in pilots, the three checks after StnBtn1 would still pass. The catalogue treats a file of the same name in the target folder as another situation, so the later wake would probably fail, but that failure would point at the wrong click. If a wake left a copy in Garage, nothing that follows in this test would notice. The pilots file has the right bytes and the page's counts are back at "6/2", while the disk holds the situation twice.

A second weakness is that ReadFile returns an empty string for a missing file. The test takes content from such a read without checking it, so a wrong path would make the later comparisons an empty string against an empty string. One ASSERT_FALSE(content.empty()) right after the read makes every later comparison with content meaningful. I make it fatal because nothing after it would prove anything without those bytes.

The rows have a similar problem. The result of RowOf goes straight into SetSelected, and RowOf returns -1 when no row holds the file. Selecting row -1 probably selects nothing, so the click would do nothing and the test would fail some lines later with a message about List2. I want the missing row itself to be the failure. MoveRow therefore looks the row up, asserts that it is not -1 with the file name in the message, and only then selects the row and clicks the button.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason each call to MoveRow is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Using EXPECT inside the helper would let the click go ahead with an invalid row, which is the confusing situation I want to avoid.

For the state after a move I use two helpers, ExpectSleeping and ExpectAvailable, instead of one with a flag. Each makes four checks: a row in the right list, no row in the other list, the original bytes in the right folder, and no file in the other folder. A single function with a bool would be shorter, but its paths and lists would all depend on that bool, and a call such as ExpectPlace("circuit2.stn", true, content) says little at the call site. The two explicit bodies are easy to compare with each other.

Take circuit2.stn through the existing test. The page starts at "6/2" and the sleep takes one situation from the first count to the second, so the page must read "5/3" while the file is in Garage. The present lines never ask for that value. They see only "6/2" before the sleep and "6/2" after the wake, which a page that failed to update its counts on both moves would also show. The new lines expect "5/3" between the two clicks and keep "6/2" at the end.

Now suppose the wake copied the file instead of moving it. Under the present lines, ReadFile on the pilots path returns the expected bytes, Counts() returns "6/2", and the test passes. Under the new lines, ExpectAvailable also calls prefix.Exists("FSFW/Garage/circuit2.stn"), gets true, and fails with the file name. That is the mistake I most want this test to catch.

The fixture already owns an UndoHistory, and the page records a step there for each command that changed files. No line in this test works that history, so undo on the sample files deserves its own case. It expects nothing to undo after the lists are read, sleeps circuit2.stn, undoes the step and redoes it. It checks the file's place, the counts and the CanUndo and CanRedo flags after the undo and after the redo. I do not compare UndoText, because the exact wording for a situation step is not something this test should rest on.

An undo step works through the model, not through the page, so the rows do not follow by themselves. Relist exists for this: it lists the model's entries where they are now, without reading a file. I prefer it to Reload here, since Reload would read the folders afresh and could hide a catalogue that disagrees with the disk. With Relist the rows come from the catalogue and the file checks come from the disk, so the two are compared independently. If a step is refused, the assertion prints its blocking file.

The remaining case is the switch of simulator. The existing test switches only once the situation is awake again, so a sleeper is never carried through a switch. The new case sleeps circuit2.stn, fills the page from C:\Fltsim5, expects the usual "3/1" and the lone "FS5 Old Lesson", and then fills it from C:\FSFW again. The page must then show "5/3" with circuit2.stn among the sleepers. The last fill reads the folders anew, so this shows that the sleep rests on the file's place and not on rows left over from before.

I leave two tempting cases out. Sleeping both practice circuits in one click would also involve the batch progress, which is a separate subject. Waking "FS5 Old Lesson" would rest on names and folders in the second simulator that this test has not established. Keeping to circuit2.stn means each expected value follows from one already checked here: "5/3" is "6/2" with one situation moved, and "3/1" is the count the test already expects for the other simulator.

Two comments need attention as well. The one in Fill speaks of the second Fill in the test, which no longer fits when one case fills three times, so it should speak of any later Fill in the same test. The opening comment should say what the cases now cover. None of the existing expectations is given up. The fatal check that circuit2.stn reached List2 becomes part of ExpectSleeping, and the wake that follows still stops the test if that row is missing, because MoveRow asserts it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Situation page on the sample simulator that make-sample-sim writes.
+// The Situation page on the sample simulator that make-sample-sim writes: what it lists, what
+// its arrow buttons and their undo do to the files, and the switch to the other simulator.
 #include "DialogSeamFixture.h"
 #include "Widgets.h"
 #include "forms/LoadingStatusWindow.h"
@@ -42,9 +43,9 @@
     // Shows the page on the simulator `sim` with the garage `garage`.
     void Fill(const std::string& sim, const std::string& garage)
     {
-        // Each Fill stores new preferences and marks the page stale before Refresh; the second
-        // Fill in the test relies on this to list the other simulator's folders in place of the
-        // first.
+        // Each Fill stores new preferences and marks the page stale before Refresh; a later Fill
+        // in the same test relies on this to list its own simulator's folders in place of those
+        // shown before.
         session.StorePreferences({{sim, garage}, session::Session::DefaultFolders(session::Simulator::Fs5), true});
         session.Select(session::Simulator::Fs95);
         page->MarkStale();
@@ -78,6 +79,33 @@
         return -1;
     }
 
+    // Selects the row of `fileName` in `from` and clicks the arrow button `button`; a file
+    // without a row fails here, before anything is clicked.
+    void MoveRow(forms::AddonList& from, const std::string& fileName, const char* button)
+    {
+        const int row = RowOf(from, fileName);
+        ASSERT_NE(row, -1) << fileName;
+        from.SetSelected(row, true);
+        testsupport::Click(*page, button);
+    }
+
+    // The FS95 situation is in one list and one folder, with its bytes unchanged, and has left
+    // the other list and the other folder.
+    void ExpectSleeping(const std::string& fileName, const std::string& content) const
+    {
+        EXPECT_NE(RowOf(List2(), fileName), -1) << fileName;
+        EXPECT_EQ(RowOf(List1(), fileName), -1) << fileName;
+        EXPECT_EQ(prefix.ReadFile("FSFW/Garage/" + fileName), content);
+        EXPECT_FALSE(prefix.Exists("FSFW/pilots/" + fileName)) << fileName;
+    }
+    void ExpectAvailable(const std::string& fileName, const std::string& content) const
+    {
+        EXPECT_NE(RowOf(List1(), fileName), -1) << fileName;
+        EXPECT_EQ(RowOf(List2(), fileName), -1) << fileName;
+        EXPECT_EQ(prefix.ReadFile("FSFW/pilots/" + fileName), content);
+        EXPECT_FALSE(prefix.Exists("FSFW/Garage/" + fileName)) << fileName;
+    }
+
     session::Session session;
     history::UndoHistory history;
     situations::SituationCatalogue catalogue;
@@ -99,19 +127,18 @@
     // available and two asleep.
     EXPECT_EQ(Counts(), "6/2");
     const std::string content = prefix.ReadFile("FSFW/pilots/circuit2.stn");
+    ASSERT_FALSE(content.empty());
 
     // The sleep moves circuit2.stn from pilots to Garage unchanged; circuit1.stn, which shares its
     // title, stays available.
-    List1().SetSelected(RowOf(List1(), "circuit2.stn"), true);
-    testsupport::Click(*page, "StnBtn1");
-    ASSERT_NE(RowOf(List2(), "circuit2.stn"), -1);
+    ASSERT_NO_FATAL_FAILURE(MoveRow(List1(), "circuit2.stn", "StnBtn1"));
+    ExpectSleeping("circuit2.stn", content);
     EXPECT_NE(RowOf(List1(), "circuit1.stn"), -1);
-    EXPECT_EQ(prefix.ReadFile("FSFW/Garage/circuit2.stn"), content);
+    EXPECT_EQ(Counts(), "5/3");
 
-    List2().SetSelected(RowOf(List2(), "circuit2.stn"), true);
-    testsupport::Click(*page, "StnBtn2");
+    ASSERT_NO_FATAL_FAILURE(MoveRow(List2(), "circuit2.stn", "StnBtn2"));
     // Waking it brings the same bytes back to pilots, and the counts return to where they started.
-    EXPECT_EQ(prefix.ReadFile("FSFW/pilots/circuit2.stn"), content);
+    ExpectAvailable("circuit2.stn", content);
     EXPECT_EQ(Counts(), "6/2");
 
     // The other simulator's situations.
@@ -121,4 +148,50 @@
     EXPECT_EQ(Titles(List2()), std::vector<std::string>{"FS5 Old Lesson"});
 }
 
+TEST_F(SampleSimulatorPageTest, UndoesAndRedoesTheSleepOfASampleSituation)
+{
+    Fill("C:\\FSFW", "C:\\FSFW\\Garage");
+    const std::string content = prefix.ReadFile("FSFW/pilots/circuit2.stn");
+    ASSERT_FALSE(content.empty());
+    EXPECT_FALSE(history.CanUndo());
+
+    ASSERT_NO_FATAL_FAILURE(MoveRow(List1(), "circuit2.stn", "StnBtn1"));
+    ASSERT_TRUE(history.CanUndo());
+
+    // A step works on the catalogue, not on the page, so Relist brings the rows up to date.
+    const auto undone = history.Undo();
+    ASSERT_TRUE(undone.done) << undone.blocking;
+    page->Relist();
+    ExpectAvailable("circuit2.stn", content);
+    EXPECT_EQ(Counts(), "6/2");
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+
+    const auto redone = history.Redo();
+    ASSERT_TRUE(redone.done) << redone.blocking;
+    page->Relist();
+    ExpectSleeping("circuit2.stn", content);
+    EXPECT_EQ(Counts(), "5/3");
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(SampleSimulatorPageTest, KeepsASleeperAsleepAcrossASwitchOfSimulator)
+{
+    Fill("C:\\FSFW", "C:\\FSFW\\Garage");
+    const std::string content = prefix.ReadFile("FSFW/pilots/circuit2.stn");
+    ASSERT_FALSE(content.empty());
+    ASSERT_NO_FATAL_FAILURE(MoveRow(List1(), "circuit2.stn", "StnBtn1"));
+
+    // The sleeper of the first simulator does not show among those of the second.
+    Fill("C:\\Fltsim5", "C:\\Fltsim5\\garage");
+    EXPECT_EQ(Counts(), "3/1");
+    EXPECT_EQ(Titles(List2()), std::vector<std::string>({"FS5 Old Lesson"}));
+
+    // Back on the first, the folders are read again and it is still asleep.
+    Fill("C:\\FSFW", "C:\\FSFW\\Garage");
+    EXPECT_EQ(Counts(), "5/3");
+    ExpectSleeping("circuit2.stn", content);
+}
+
 } // namespace
